The touch table in the keyboard tests plays each row on a newly made keyboard, so a gesture there never meets what an earlier one left behind. The program has one shared keyboard, and people press many keys on it in turn. A leftover highlight, a stale popup direction or an alternative missing from a reopened popup could pass unnoticed. Please also play the table from start to end on a single keyboard, with the same expectations, and include keys pressed again after a slide, in the formula script too. Keep the existing fresh-keyboard run.

The loop in KeysTypeWhatTheFingerLiftsOn declares a KeyboardScene inside its body, so each TouchCase gets its own window, keyboard and editor, and all three are gone before the next row starts. That isolates failures well, but it means that each row describes the first touch a keyboard ever receives. The program has one keyboard instance that every editor shares, so the first touch is the least common situation in real use.

State does survive between touches. MathKeyboardRootView keeps the popup direction, the current alternatives and the row in members, and a MathKeyboardButton makes its alternatives on the first touch and holds on to them afterwards. The same buttons therefore return in the next popup of that key, with whatever background colour and superview they were left with. A fresh scene per row cannot show a mistake in any of that.

I want the same expectations under both conditions, so I keep the loop and let its caller choose the scene. The loop becomes playTouchCases, which takes a Scenes value: OnePerCase keeps today's behaviour, and Shared makes one scene on the first row and reuses it. KeysTypeWhatTheFingerLiftsOn keeps its name and calls the first variant. A second, handwritten test with its own short list of touches would be the obvious alternative, but it would repeat the press, slide and lift checks and would drift away from the table as rows are added.

Replacing the scene needs some care. The KeyboardScene constructor sets the bundle's main path and the destructor clears it, and each scene also owns a ScopedManualClock. If I built a new scene while the old one still existed, the old destructor would run last and clear the path under the new keyboard. std::optional::emplace destroys the held value before it constructs the next one, so two scenes never overlap. Assigning the result of std::make_unique to a pointer would get this order wrong.

The recorded text is the one expectation that depends on a fresh scene, because RecordingEditor only appends to received. I clear the list at the end of each row, after the checks, and not at the start of the next one. If a text arrives late, it then lands in the list that the next row compares, and that comparison fails. Clearing just before the press would hide exactly that kind of leftover.

The page needs no extra work. The loop already calls showPage(c.page) before it looks up the key, and showPage advances the clock so that the fade finishes. A row that ends on another page, such as "page switch with tag 3", which starts on page 3 and ends on page 0, is followed by a row that selects its own page again. The formula script already moves between pages on one keyboard in the same way.

Two rows go at the end of the table, for exponent and special without a slide, because both keys were last lifted on another alternative by then. Take exponent. Today a press and lift without a slide is only checked on a new scene, where alternative 0 is highlighted and received is {"^"}. In the shared scene, the last exponent gesture ended on alternative 2 and typed "^3". The new row still expects highlight 0 on the press and exactly {"^"} after the lift. The special row comes right after it and expects a popup that opens right, where exponent's opened left, so subDirectLeft has to change back. On a fresh scene these two rows merely repeat earlier ones, which costs little.

After the press I also check that the button of each alternative in keyArray has popSubView as its superview. The highlight check looks only at the background colours of those buttons, so it would still pass if a reused button were highlighted but had not been put into the new row. In a fresh scene this holds for a newly made popup, and in the shared scene it covers buttons that an earlier popup has already held.

The formula script already runs on one scene, but it has the same gap for x: it slides x to alternative 2, which gives z inside the root, and never presses x again. I append AC and then x after the final "5". The list must be empty after AC and "x" after the second step, just as the script's first keystroke gives "x" in an empty formula. If the lift wrongly reused the earlier slide, the result would be "z".

Failure behaviour stays useful. The ASSERT lines sit in a void function, so a fatal failure returns from playTouchCases and ends the calling test, as it does today, and the shared run does not carry on with a finger still down. SCOPED_TRACE still names the row. The comment on Step's alternative refers to the slot mapping by the test's name, so I point it at playTouchCases, where the mapping now lives. The only new include is the standard optional header.

@@ -6,6 +6,8 @@
 #include "platform/ui/ShapeLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pellwick {
 namespace {
@@ -55,12 +57,27 @@
     {"function", 2, "sin", {}, {"sin"}, true, 0, 2},
     {"relation at the right edge", 1, "=", {}, {"="}, false, 0, 1},
     {"letters page backspace", 3, "backspace", {}, {"<del>"}, false, 0, 3},
+    // Keys that the rows above last lifted on another alternative. On a shared scene a new press
+    // must start at the first alternative again.
+    {"exponent after it was slid", 0, "exponent", {}, {"^"}, false, 0, 0},
+    {"page switch after it was slid", 0, "special", {}, {}, true, 0, 1},
 };
 
-TEST(KeyboardTouchTest, KeysTypeWhatTheFingerLiftsOn) {
+// Which scene the rows of touchCases are played on.
+enum class Scenes {
+    OnePerCase, // a new one for every row, so that each row stands alone
+    Shared,     // one for all rows, so that each gesture meets what the earlier ones left
+};
+
+void playTouchCases(Scenes scenes) {
+    std::optional<KeyboardScene> current;
     for (const TouchCase& c : touchCases) {
         SCOPED_TRACE(c.name);
-        KeyboardScene scene;
+        // emplace destroys the old scene before it makes the new one. Two scenes must not overlap,
+        // because a scene's destructor clears the bundle path that its constructor sets.
+        if (!current || scenes == Scenes::OnePerCase)
+            current.emplace();
+        KeyboardScene& scene = *current;
         scene.showPage(c.page);
         View* key = scene.key(c.page, QString::fromUtf8(c.key));
         ASSERT_TRUE(key);
@@ -70,6 +87,10 @@
         ASSERT_TRUE(scene.popupOpen());
         EXPECT_EQ(scene.keyboard->subDirectLeft(), c.opensRight);
         EXPECT_EQ(scene.highlighted(), 0);
+        // Every alternative's button is in the open row, also when an earlier popup of the same
+        // key has held it before.
+        for (const auto& model : scene.keyboard->keyArray())
+            EXPECT_EQ(model->keyBtn()->superview(), scene.keyboard->popSubView());
         const int n = int(scene.keyboard->keyArray().size());
         for (int alternative : c.slideTo) {
             // Example: "x" has 3 alternatives and opens left. Alternative 2 ("z") maps to slot
@@ -91,7 +112,20 @@
         // Checks both the tab index and the page object, so a page shown without its index
         // changing, or the reverse, fails.
         EXPECT_EQ(scene.keyboard->currentKeyboard(), scene.page(c.pageAfter));
+        // Cleared here and not before the next press, so that a text arriving late fails the next
+        // row of a shared scene.
+        scene.editor->received.clear();
     }
+}
+
+TEST(KeyboardTouchTest, KeysTypeWhatTheFingerLiftsOn) {
+    playTouchCases(Scenes::OnePerCase);
+}
+
+// The program has one keyboard for all its editors: a highlight, a popup direction or a text of
+// one gesture must not reach the next.
+TEST(KeyboardTouchTest, GesturesInARowOnOneKeyboardStartAfresh) {
+    playTouchCases(Scenes::Shared);
 }
 
 // No showPage: page 0 is already in front from the scene's constructor.
@@ -326,7 +360,7 @@
 struct Step {
     int page;
     const char* key;
-    // Turned into a slot the same way as in KeysTypeWhatTheFingerLiftsOn, using subDirectLeft.
+    // Turned into a slot the same way as in playTouchCases, using subDirectLeft.
     int alternative; // to slide to before lifting; -1 to lift on the key
     const char* latex;
 };
@@ -348,6 +382,8 @@
         {0, "2", -1, "x^{2}+\\sqrt{z}\\leq\\log_{2}"},
         {0, "AC", -1, ""},
         {0, "5", -1, "5"},
+        {0, "AC", -1, ""},
+        {0, "x", -1, "x"}, // x again, though its last touch slid to z
     };
     KeyboardScene scene(KeyboardScene::Editor::Formula);
     for (const Step& s : steps) {
